The close-atoms search refers to a spot in two ways. The bins hand out mutable `Spot` references, while the occupancy sums and the partner marks go by the spot's position in the list, so the search has to recover that position by pointer subtraction. The rule for a crowded spot is also written out twice, so a change to one copy could miss the other. Please simplify this: refer to a spot in one way throughout the search, let the binning only read the spots, and state the crowded rule once. Warnings, errors and their order must stay as they are.

`Spot_Bins` takes the spots by non-const reference and stores a `Spot*` beside each bin key, and `Spot_At` dereferences that pointer into a mutable `Spot&`. Nothing in the binning writes to a spot, so the signature promises more access than the class uses. The vectors `within` and `partnered`, however, are subscripted by the spot's position in `spots`. The lambda `index_of` exists to bridge the two by subtracting `spots.data()` from the address of a spot.

The mixture shows most clearly in `each_close_pair`. It calls `close` with an index for the first spot of the pair and a `const Spot&` for the second, although both come out of the same `Spot_At`. A reader has to work out why the two sides differ, and the answer is only that one callback needs a subscript for `within[s]` while the other side is read for its `occupancy` or its `atoms`.

The index is the better single name, because the two result vectors already depend on it and `spots` is in scope wherever a spot's fields are needed. So `keyed_` will hold pairs of bin key and index, `Spot_At` will return the index, and `close` will receive two indices and the distance. I could keep the pointers and only make them const, but the subtraction would remain. I could also move the occupancy sum and the partner mark into `Spot` itself, but then the search would write into the records it is reading, which is harder to follow than two separate vectors.

The order of the binned entries must not move. Today the comparator orders by key and then by pointer, and since all the pointers point into one vector, pointer order is index order. The built-in comparison of `std::pair` orders by key and then by index, which is the same sequence, so the hand-written comparator can go. The bin arithmetic for each coordinate, including the `std::min` against `bins_[q] - 1`, stays as it is apart from reading `spots[s].f[q]`.

Take two fully occupied atoms at x = 0.10 and x = 0.11 along a 10 A axis, in a group without other symmetry, as spots 0 and 1. At present the entries carry `&spots[0]` and `&spots[1]`, and the first close call is `close(0, spots[1], d)` with d about 0.1, which brings `within[0]` from 1.0 to 2.0. With indices the entries carry 0 and 1, the call is `close(0, 1, d)` with the same d, and `within[0]` again reaches 2.0 through `spots[1].occupancy`. The mirrored pair does the same for `within[1]`.

The test that skips a spot paired with itself needs some care. It now compares addresses together with a zero translation, and it will compare indices together with the same zero translation. Each spot is one element of `spots`, so equal addresses and equal indices mean the same thing. A spot against its own image one cell away, for instance along an axis of 0.4 A, has a non-zero `t`, so it still reaches the distance check and still counts as a partner.

The condition `partnered[s] && within[s] > Full_Site` appears both where the first atom is chosen and inside `crowded_with_first`. These two must agree, because the second looks for partners only on spots that the first accepted. I will give the rule one lambda, `crowded`, placed after both vectors are complete, and let both places call it. A spot shared by occupancies 0.89 and 0.11 starts with `partnered[s]` set and `within[s]` at about 1.0, and the comparison with `Full_Site` treats it exactly as before.

No caller has anything to adapt, since the function's signature and the texts it builds do not change. Tests should pin down the results rather than the representation: a pair of close atoms whose warning names the atoms in list order with their distance, a row given twice that reports distance zero, an atom close to its own lattice image, and a shared site that stays silent.

@@ -68,15 +68,14 @@
 // held as an array while they are few, else by their sorted keys.
 class Spot_Bins {
  public:
-  Spot_Bins(std::vector<Spot>& spots, const std::array<std::int64_t, 3>& bins) : bins_(bins) {
-    for (Spot& s : spots) {
+  Spot_Bins(const std::vector<Spot>& spots, const std::array<std::int64_t, 3>& bins) : bins_(bins) {
+    for (std::size_t s = 0; s < spots.size(); ++s) {
       Bin_Index b{};
-      for (std::size_t q = 0; q < 3; ++q) b[q] = std::min(Floor(s.f[q] * static_cast<double>(bins_[q])), bins_[q] - 1);
-      keyed_.emplace_back(Key(b), &s);
-    }
-    std::sort(keyed_.begin(), keyed_.end(), [](const auto& a, const auto& b) {
-      return a.first < b.first || (a.first == b.first && a.second < b.second);
-    });
+      for (std::size_t q = 0; q < 3; ++q)
+        b[q] = std::min(Floor(spots[s].f[q] * static_cast<double>(bins_[q])), bins_[q] - 1);
+      keyed_.emplace_back(Key(b), s);
+    }
+    std::sort(keyed_.begin(), keyed_.end());
     const double total = static_cast<double>(bins_[0]) * static_cast<double>(bins_[1]) * static_cast<double>(bins_[2]);
     if (total <= std::max(1048576.0, 8.0 * static_cast<double>(spots.size()))) {
       start_.assign(static_cast<std::size_t>(total) + 1, 0);
@@ -101,7 +100,8 @@
         std::upper_bound(first, keyed_.end(), key, [](std::uint64_t v, const auto& k) { return v < k.first; });
     return {static_cast<std::size_t>(first - keyed_.begin()), static_cast<std::size_t>(last - keyed_.begin())};
   }
-  Spot& Spot_At(std::size_t e) const { return *keyed_[e].second; }
+  // The index, in the list of spots, of the spot at e.
+  std::size_t Spot_At(std::size_t e) const { return keyed_[e].second; }
   std::size_t Size() const { return keyed_.size(); }
   // The key and the index of the bin of the spot at e.
   std::uint64_t Key_At(std::size_t e) const { return keyed_[e].first; }
@@ -122,7 +122,7 @@
   }
 
   std::array<std::int64_t, 3> bins_;
-  std::vector<std::pair<std::uint64_t, Spot*>> keyed_;  // by bin
+  std::vector<std::pair<std::uint64_t, std::size_t>> keyed_;  // bin key and spot index, ascending
   std::vector<std::size_t> start_;  // the array form: the spots of bin k at [start_[k], start_[k + 1])
 };
 
@@ -243,20 +243,19 @@
 
   // The occupancy within 0.5 A of each spot, and whether another atom lies
   // there: one of its own or an image within reach. `close` sees each image
-  // within 0.5 A of a spot once.
+  // within 0.5 A of a spot once: the indices of the two spots, the distance.
   const Mat3& m = cell.Cr_Orth_cel;
-  const auto index_of = [&](const Spot& s) { return static_cast<std::size_t>(&s - spots.data()); };
   const auto each_close_pair = [&](const auto& close) {
     for (std::size_t k = 0; k < occupied.size(); ++k)
       each_neighbour_bin(k, [&](std::size_t begin, std::size_t end, std::size_t first, std::size_t last,
                                 const Bin_Index& t) {
         for (std::size_t e = begin; e < end; ++e)
           for (std::size_t g = first; g < last; ++g) {
-            const Spot& a = binned.Spot_At(e);
-            const Spot& c = binned.Spot_At(g);
-            if (&a == &c && t == Bin_Index{}) continue;
-            const double d = Distance(m, a, c, t);
-            if (d < Close_Distance) close(index_of(a), c, d);
+            const std::size_t a = binned.Spot_At(e);
+            const std::size_t c = binned.Spot_At(g);
+            if (a == c && t == Bin_Index{}) continue;
+            const double d = Distance(m, spots[a], spots[c], t);
+            if (d < Close_Distance) close(a, c, d);
           }
       });
   };
@@ -266,23 +265,24 @@
     within[s] = spots[s].occupancy;
     partnered[s] = spots[s].atoms.size() > 1;
   }
-  each_close_pair([&](std::size_t s, const Spot& c, double) {
-    within[s] += c.occupancy;
+  each_close_pair([&](std::size_t s, std::size_t c, double) {
+    within[s] += spots[c].occupancy;
     partnered[s] = 1;
   });
+  // Whether the spot and the atoms within 0.5 A of it hold more than one site.
+  const auto crowded = [&](std::size_t s) { return partnered[s] && within[s] > Full_Site; };
 
   // The first atom, in atom order, on a crowded spot; its first partner in
   // atom order (the same atom for an image of its own) and their shortest
   // distance over the crowded spots of the first.
   std::size_t first = held;
   for (std::size_t s = 0; s < spots.size(); ++s)
-    if (partnered[s] && within[s] > Full_Site)
+    if (crowded(s))
       first = std::min(first, static_cast<std::size_t>(spots[s].atoms.front()));
   if (first == held) return result;
   const int first_atom = static_cast<int>(first);
   const auto crowded_with_first = [&](std::size_t s) {
-    return partnered[s] && within[s] > Full_Site &&
-           std::binary_search(spots[s].atoms.begin(), spots[s].atoms.end(), first_atom);
+    return crowded(s) && std::binary_search(spots[s].atoms.begin(), spots[s].atoms.end(), first_atom);
   };
   int partner = -1;
   double shortest = Close_Distance;
@@ -301,9 +301,9 @@
     for (auto a = spots[s].atoms.begin(); a != spots[s].atoms.end(); ++a)
       if (a != own) consider(*a, 0.0);
   }
-  each_close_pair([&](std::size_t s, const Spot& c, double d) {
+  each_close_pair([&](std::size_t s, std::size_t c, double d) {
     if (!crowded_with_first(s)) return;
-    for (int atom : c.atoms) consider(atom, d);
+    for (int atom : spots[c].atoms) consider(atom, d);
   });
   const auto label = [&](std::size_t k) { return std::string(TNVL_Text::trim(atoms.Atoms[k].Label)); };
   result.Warning = " => Warning! Atoms closer than 0.5 A: " + label(first) + " " +
